The geodesic arrangement tests run a gap cloud only through algorithm 1 and only at target gap 0. A run could apply the target gap after the cloud's files are combined, or the two-pattern form could ignore the cloud or the exponent p, and the tests would still pass. Please cover algorithm 1 over a cloud at several target gaps, two patterns over a cloud with different p and target gaps, and two patterns over a cloud that is empty or holds an unreadable file. Setting up a cloud in a test should be short and name the columns that carry gaps. Existing checks stay.

The cloud cases in these tests stop at one corner of what the arrangement accepts. In `CloudForcesUseTheLargestForceForPZeroAndFromTen` the call is `geodesic(1, 5, 2.0, p, 0.0f, folder)`, and the two cloud calls in `FailuresReturnBeforeAnythingIsInstalled` are `geodesic(1, 1, 1.0, 3, 0.0f, ...)`. The algorithm is 1 and the target gap is 0 in each of them, so neither the two-pattern form nor a nonzero target gap ever meets a cloud.

That matters because the target gap and the cloud interact. The force of a node in one member depends on how far its gap exceeds the target gap, and the members are then combined by the power p. Subtracting the target gap per member and subtracting it from the combined value agree at target gap 0, so a test at 0 cannot tell them apart.

The second gap is algorithm 5. As far as I know it shares its preparation with algorithm 1 through `nyGeodesicPreparation`, whose `computeForces` handles both a single gap field and a cloud. Sharing makes the behaviour likely to be right, but nothing would notice if the two-pattern entry stopped passing the cloud on, because its saved patterns are never checked for a cloud run.

Setting up a cloud is also clumsy today. A test makes the folder with `QDir().mkpath`, writes each file by its full path and spells a row such as `{0, 0, 0, 0, 0, 0, 0, 0, 0.3f}` to put one gap at column 8. An unreadable file takes four more lines, and those appear in two tests. Adding three cloud tests in that form would bury the numbers that matter.

I therefore add two helpers to the fixture. `writeCloud` takes a folder name and one map from column to gap per member, names the members `a.bin`, `b.bin` and so on, and returns the folder's path. `writeUnreadableMember` puts a file with the text "not a gap file" into such a folder. The map reads like the `{{8, 0.3}}` argument that `openStrip` already takes, and the actual writing still goes through `writeCloudFile`.

The existing cloud tests move to the helpers where that changes nothing they check. `ForcesOverGapCloudCombineByPower` still gets 0.02 at column 2 in one member, and 0.04 at column 2 with 0.01 at column 3 in the other. In the unreadable-member test I keep the explicit files `a.bin` and `c.bin`, because the name `B.bin` between them checks an ordering that ignores case. Only the writing of the bad file is replaced there.

One content does change: the bad file in the failure test holds "x" today and will hold "not a gap file". The unreadable-member test already relies on that text being rejected, so the expected `ARRANGE_GAP_CLOUD_FAILED` stands on the same ground. The opening of the file is still asserted, now inside the helper.

For the target gap I want a cloud whose leading hole changes with it. Five holes get two members: the first has 0.25 at column 0 and 0.3 at column 8, the second has 0.25 at column 0 again. With p = 1 the forces add up. At target gap 0, with 500 per unit of gap, column 0 collects 125 + 125 = 250 and column 8 collects 150, so hole 0 leads and the order is 0, 4, 2, 3, 1.

At target gap 0.28 no single gap at column 0 is wide enough, while column 8 keeps 500 × 0.02 = 10. The run then has force only at column 8, which is the situation the existing cloud test expects to give 3, 4, 0, 2, 1 for a = 2. If the members were added first, column 0 would hold 0.5, still exceed 0.28 and keep hole 0 in front, so this row fails for exactly the mistake I care about. At 0.4 no gap is wider, the forces vanish and the order is the plain farthest-point one from hole 0.

For two patterns I choose three holes, which gives one hole to the first pattern and two to the second. With so few holes the expectation does not depend on how the patterns alternate, so the test pins the forces and not the turn-taking. The first member has 0.2 at column 2 and 0.15 at column 4, and the second has 0.15 at column 4. I use a = 0 so that every hole weighs the same.

With p = 1 column 2 carries 100 and column 4 carries 150. Quadrangle 1 touches both columns, so hole 1 forms the first pattern; of the rest, quadrangle 2 carries more, so the files read "1 " and "2 0 ". With p = 12 the largest force counts, column 4 drops to 75, and the second pattern becomes "0 2 ". If p or the second member were ignored, these two rows could not both hold.

The third row uses p = 1 with target gap 0.16. Only column 2 remains, with 20, and quadrangles 0 and 1 share it equally. `holeOfLargestMeanForce` documents that the lowest index of equals wins, so hole 0 forms the first pattern and the second reads "1 2 ". The file name contains p and the target gap, so each row reads its own file and cannot pick up a pattern left by another.

The failure side needs its own test for algorithm 5, since its only result is the pair of files. An empty folder and a folder with two good members followed by an unreadable `c.bin` should both return `ARRANGE_GAP_CLOUD_FAILED` and show the same error box that the algorithm 1 test expects. Placing the bad member last checks that forces already gathered from readable members do not lead to saved patterns. Afterwards the pattern folder must not exist, no hole may be filled and the undo stack must be empty.

I leave the progress bar out of the new tests. Its step count depends on the number of members, and the existing cloud test already fixes it for algorithm 1. For algorithm 5 over a cloud I could only guess the values, and a guessed sequence would say nothing about target gaps, p or patterns. I also write a separate folder for each target gap and each pattern case, so no case depends on how a gap file is overwritten.

@@ -55,6 +55,32 @@
                                              !cloud.isEmpty(), cloud);
     }
 
+    // Writes a gap cloud of the model into the folder `name` of the test folder: member i is
+    // "a.bin", "b.bin", ... with the gap members[i][column] on row 0 (0 elsewhere). Gives the
+    // path of the folder; without members it is an empty folder.
+    QString writeCloud(const QString& name, const QVector<QMap<int, double>>& members)
+    {
+        const QString folder = m_dir.file(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < members.size(); ++i) {
+            const QMap<int, double>& gaps = members[i];
+            QVector<float> row(gaps.isEmpty() ? 0 : gaps.lastKey() + 1, 0.0f);
+            for (auto it = gaps.constBegin(); it != gaps.constEnd(); ++it)
+                row[it.key()] = float(it.value());
+            writeCloudFile(folder + "/" + QChar('a' + i) + ".bin", row);
+        }
+        return folder;
+    }
+
+    // Puts a file that is no gap file into a cloud folder.
+    void writeUnreadableMember(const QString& folder, const QString& file)
+    {
+        QFile bad(folder + "/" + file);
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("not a gap file");
+        bad.close();
+    }
+
     // The holes of the current stage's fixtures in installation order.
     QVector<int> stageHoles() const
     {
@@ -152,9 +178,8 @@
 TEST_F(nyGeodesicArrangeTest, ForcesOverGapCloudCombineByPower)
 {
     openStrip(2, {});
-    QDir().mkpath(m_dir.file("cloud"));
-    writeCloudFile(m_dir.file("cloud/a.bin"), {0.0f, 0.0f, 0.02f}); // 500 x 0.02 = 10
-    writeCloudFile(m_dir.file("cloud/b.bin"), {0.0f, 0.0f, 0.04f, 0.01f});
+    // 500 x 0.02 = 10 and 500 x 0.04 = 20 at column 2.
+    writeCloud("cloud", {{{2, 0.02}}, {{2, 0.04}, {3, 0.01}}});
     const int N = m_scene->m_multinet->currentNet()->computedNodeIndices(false).size();
     const int k2 = entryOf(0, 2, 0), k3 = entryOf(1, 3, 0), k0 = entryOf(0, 0, 1);
 
@@ -191,10 +216,7 @@
     openStrip(2, {});
     QDir().mkpath(m_dir.file("cloud"));
     writeCloudFile(m_dir.file("cloud/a.bin"), {0.0f, 0.0f, 0.02f});
-    QFile bad(m_dir.file("cloud/B.bin")); // between a and c, ignoring case
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a gap file");
-    bad.close();
+    writeUnreadableMember(m_dir.file("cloud"), "B.bin"); // between a and c, ignoring case
     writeCloudFile(m_dir.file("cloud/c.bin"), {0.0f, 0.0f, 0.04f});
     const int N = m_scene->m_multinet->currentNet()->computedNodeIndices(false).size();
     QVector<double> values(N, 0.0);
@@ -309,10 +331,8 @@
     for (const int p : {0, 12, 2}) {
         SCOPED_TRACE(p);
         openStrip(5, {});
-        const QString folder = m_dir.file("cloud" + QString::number(p));
-        QDir().mkpath(folder);
-        writeCloudFile(folder + "/a.bin", {0, 0, 0, 0, 0, 0, 0, 0, 0.3f});
-        writeCloudFile(folder + "/b.bin", {0, 0, 0, 0, 0, 0, 0, 0, 0.1f});
+        const QString folder =
+            writeCloud("cloud" + QString::number(p), {{{8, 0.3}}, {{8, 0.1}}});
         nyRecordingArrangeView view;
 
         EXPECT_EQ(geodesic(1, 5, 2.0, p, 0.0f, folder), ARRANGE_BY_NUMBER_DONE);
@@ -320,6 +340,31 @@
         EXPECT_EQ(stageHoles(), (QVector<int>{3, 4, 0, 2, 1}));
         // Members 0 and 1 of 2 + 4 steps, then the hole forces as step 2.
         EXPECT_EQ(view.m_bar, (QVector<int>{0, 0, 16, 33, 95, 100}));
+    }
+}
+
+// The target gap is taken off the gaps of each member before the members combine. Column 0 has
+// 0.25 in both members and column 8 has 0.3 in one; with p = 1 the forces add up. At target gap
+// 0 column 0 carries 250 against 150, so hole 0 leads. At 0.28 only column 8 is wider (force
+// 10): the order of a single field there, although the gaps of column 0 add up to 0.5. At 0.4
+// no gap is wider: the plain farthest-point order.
+TEST_F(nyGeodesicArrangeTest, CloudForcesTakeTheTargetGapOffEachMember)
+{
+    struct Case
+    {
+        float delta;
+        QVector<int> order;
+    };
+    for (const Case& c : {Case{0.0f, {0, 4, 2, 3, 1}}, Case{0.28f, {3, 4, 0, 2, 1}},
+                          Case{0.4f, {0, 4, 2, 3, 1}}}) {
+        SCOPED_TRACE(c.delta);
+        openStrip(5, {});
+        const QString folder = writeCloud("cloud" + QString::number(double(c.delta)),
+                                          {{{0, 0.25}, {8, 0.3}}, {{0, 0.25}}});
+
+        EXPECT_EQ(geodesic(1, 5, 2.0, 1, c.delta, folder), ARRANGE_BY_NUMBER_DONE);
+
+        EXPECT_EQ(stageHoles(), c.order);
     }
 }
 
@@ -335,14 +380,11 @@
     // A cloud folder without gap files, and one with a file that cannot be read.
     m_dialogs.m_shown.clear();
     m_dialogs.m_answers.clear();
-    QDir().mkpath(m_dir.file("empty"));
-    EXPECT_EQ(geodesic(1, 1, 1.0, 3, 0.0f, m_dir.file("empty")), ARRANGE_GAP_CLOUD_FAILED);
-    QDir().mkpath(m_dir.file("bad"));
-    QFile bad(m_dir.file("bad/a.bin"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("x");
-    bad.close();
-    EXPECT_EQ(geodesic(1, 1, 1.0, 3, 0.0f, m_dir.file("bad")), ARRANGE_GAP_CLOUD_FAILED);
+    const QString empty = writeCloud("empty", {});
+    EXPECT_EQ(geodesic(1, 1, 1.0, 3, 0.0f, empty), ARRANGE_GAP_CLOUD_FAILED);
+    const QString bad = writeCloud("bad", {});
+    writeUnreadableMember(bad, "a.bin");
+    EXPECT_EQ(geodesic(1, 1, 1.0, 3, 0.0f, bad), ARRANGE_GAP_CLOUD_FAILED);
     EXPECT_TRUE(boxes().contains("critical|Error log|Error with cloud of gaps: check folder and "
                                  "files"));
 
@@ -454,6 +496,57 @@
     }
 }
 
+// Two patterns over a cloud, on three holes with a = 0: pattern 1 gets one hole, pattern 2 the
+// other two. Column 2 has 0.2 in one member, column 4 has 0.15 in both. With p = 1 column 2
+// carries 100 and column 4 150: quadrangle 1 touches both (hole 1 is pattern 1) and quadrangle 2
+// carries the most of the rest. With p = 12 the largest force counts, column 4 has only 75 and
+// quadrangle 0 comes before 2. At target gap 0.16 only column 2 carries force, the same for
+// quadrangles 0 and 1: the lower is pattern 1, the other leads pattern 2.
+TEST_F(nyGeodesicArrangeTest, TwoPatternsFollowTheForcesOfTheCloud)
+{
+    struct Case
+    {
+        int p;
+        float delta;
+        QString first, second;
+    };
+    const QVector<Case> cases{
+        {1, 0.0f, "1 ", "2 0 "}, {12, 0.0f, "1 ", "0 2 "}, {1, 0.16f, "0 ", "1 2 "}};
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        openStrip(3, {});
+        const QString folder = writeCloud("cloud" + QString::number(i),
+                                          {{{2, 0.2}, {4, 0.15}}, {{4, 0.15}}});
+
+        EXPECT_EQ(geodesic(5, 1, 0.0, c.p, c.delta, folder), ARRANGE_BY_NUMBER_DONE);
+
+        EXPECT_EQ(patternText(1, c.delta, 0.0f, c.p), c.first);
+        EXPECT_EQ(patternText(2, c.delta, 0.0f, c.p), c.second);
+        EXPECT_TRUE(installedHoles().isEmpty());
+    }
+}
+
+// A cloud without gap files, or with one that cannot be read after two good ones, ends the
+// two-pattern form before it saves anything.
+TEST_F(nyGeodesicArrangeTest, TwoPatternsOverAnUnusableCloudSaveNothing)
+{
+    openStrip(3, {{2, 0.3}});
+    const QString empty = writeCloud("empty", {});
+    const QString unreadable = writeCloud("unreadable", {{{2, 0.3}}, {{4, 0.3}}});
+    writeUnreadableMember(unreadable, "c.bin");
+    for (const QString& folder : {empty, unreadable}) {
+        SCOPED_TRACE(folder.toStdString());
+        m_dialogs.m_shown.clear();
+        EXPECT_EQ(geodesic(5, 1, 0.0, 3, 0.0f, folder), ARRANGE_GAP_CLOUD_FAILED);
+        EXPECT_TRUE(boxes().contains("critical|Error log|Error with cloud of gaps: check folder "
+                                     "and files"));
+    }
+    EXPECT_FALSE(QDir(m_dir.file("two_patterns_geodesic")).exists());
+    EXPECT_TRUE(installedHoles().isEmpty());
+    EXPECT_EQ(m_stack.count(), 0);
+}
+
 TEST_F(nyGeodesicArrangeTest, TwoPatternsNeedTwoCandidatesAndAnExistingPatternIsReplaced)
 {
     openStrip(3, {{2, 0.3}}, {0, 1});
